When an MTEXT formatting code is cut off before its ';', the code ends up in the converted text and nothing says why. Report each such code on standard error, with its letter and position, so a stray code can be traced. The converted text must stay the same.

For a letter that takes an argument, and for S, the reader searches for the closing ';'. If find returns npos, it passes the backslash on as plain text, moves one byte forward and continues. That fallback is deliberate and keeps the content, but it is silent. Someone who finds a font or height code in a table cell cannot tell a damaged drawing from a fault in the reader.

The npos branch is the right place for the report, because there the letter, the offset i and the text size are all known. Checking the finished string for leftover backslashes would be less reliable, since a correctly escaped backslash also leaves one there. I prefer a message on std::cerr to a changed return value or an extra parameter: the sheet reader and the table entity code both assign the returned string directly, so the signature should stay. The message gives only the letter and the numbers, so drawing content does not leak into logs. The function does not know which entity the text belongs to, so the message cannot name it.

Take "Room \fArial|b0 A", which is 17 bytes long with the backslash at byte 5. Today it comes back as written, without any message. Afterwards it comes back the same, and standard error gets "mtext: formatting code \f at byte 5 of 17 has no closing ';', left as written". For "\H2.5x;Wall" the ';' is found, so the result is still "Wall" and nothing is reported.

Once one code finds no ';', any later code of this kind in the same text finds none either, so one text can produce several messages. I accept that, because each message points to a separate code left in the output. The offset is zero-based and counts bytes of the UTF-8 text passed in, not of the drawing file. I build the message as one string and write it with a single insertion, which makes it less likely to be mixed with other output. A test should capture standard error for both examples and also check that the returned strings are unchanged.

@@ -2,8 +2,21 @@
 
 #include "text/text_codes.h"
 
+#include <iostream>
+
 namespace dxf2csv::ruled {
 namespace {
+
+/// Reports on standard error a formatting code that is cut off before its ';' and therefore
+/// shows in the result: its letter, and the byte `at` of the text's `size` where it starts.
+/// The text itself is left out, as it is the drawing's content.
+void reportCutOff(char letter, std::size_t at, std::size_t size) {
+    std::string line = "mtext: formatting code \\";
+    line += letter;
+    line += " at byte " + std::to_string(at) + " of " + std::to_string(size);
+    line += " has no closing ';', left as written\n";
+    std::cerr << line; // one insertion, to keep the line together
+}
 
 /// Collects the text as it reads: plain runs decoded together (a code may span what the
 /// formatting left of a run), escaped characters as they are.
@@ -127,6 +140,7 @@
         } else if (takesArgument(letter) || letter == 'S') {
             const auto end = text.find(';', i + 2);
             if (end == std::string_view::npos) {
+                reportCutOff(letter, i, text.size());
                 out.plain(c);
                 ++i;
                 continue;
